When TagCache::Save cannot write the cache file, it returns false without saying why, and the application ignores that result. A unit may then reread its tags on each boot unnoticed. A failed save should report on standard error which step failed, for which path, and the system's reason.

Save writes its data to a temporary path ending in `.new` and then renames it over the real file. Opening, writing, closing and renaming can each fail, and every one of those failures ends in a bare `return false`. The application calls `cache.Save(cacheFile)` as a statement and drops the result, so the failure leaves no trace. The only symptom is probably a slower scan on the next boot. The present code also merges the write, close and rename failures into one condition, so reaching that return does not by itself show which of them happened.

I report inside Save because errno is only meaningful there. Changing the bool result into something richer would affect the header and the callers, and a message printed by the caller could not name the failed step. I use `std::fprintf` to `stderr`, which needs only `<cstdio>` and `<cerrno>`. Whether the board program has its own logging helper that should carry these messages still has to be checked.

The delicate part is errno. After a failed write, `close` may overwrite it, so I keep the write's code in a local `error` and take the code from `close` only if nothing failed earlier. A write that returns 0 sets no errno, so I record `EIO` for it. A rename failure is printed before `unlink` runs, for the same reason. The conditions for success, the removal of the temporary file after a failed write, close or rename, and the returned values stay as they are.

Suppose the target is `/run/x/tags` and `/run/x` does not exist. Today Save just returns false; afterwards it also prints `tag cache: cannot create /run/x/tags.new: No such file or directory`. If the medium fills up partway, today `put` is short and the result is false. Afterwards a line beginning `tag cache: cannot write` also gives the text for `ENOSPC`. A test can pin down the missing folder case by capturing stderr and checking for both the false result and the path, and can check that a successful save prints nothing.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "board/media_library.h"
@@ -146,15 +148,28 @@
     const std::filesystem::path temp = file.string() + ".new";
     unlink(temp.c_str());
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        std::fprintf(stderr, "tag cache: cannot create %s: %s\n", temp.c_str(), std::strerror(errno));
+        return false;
+    }
     std::size_t put = 0;
+    int error = 0;  // of the first step that failed; a later call may overwrite errno
     while (put < out.size()) {
         const ssize_t n = write(fd, out.data() + put, out.size() - put);
-        if (n <= 0) break;
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;
+            break;
+        }
         put += static_cast<std::size_t>(n);
     }
-    const bool ok = close(fd) == 0 && put == out.size();
-    if (!ok || rename(temp.c_str(), file.c_str()) != 0) {
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        std::fprintf(stderr, "tag cache: cannot write %s: %s\n", temp.c_str(), std::strerror(error));
+        unlink(temp.c_str());
+        return false;
+    }
+    if (rename(temp.c_str(), file.c_str()) != 0) {
+        std::fprintf(stderr, "tag cache: cannot replace %s: %s\n", file.c_str(), std::strerror(errno));
         unlink(temp.c_str());
         return false;
     }
